In the navigation bar tests, the calls that give the two sides different arguments are hard to read. setupNavigationBar takes images and tints right side first but callbacks left side first, so a reader has to match eight positional arguments to the right button. The checks on the resulting buttons are also written out once per side and have drifted: the right button's style is not checked, and the test outside a navigation controller only checks that a left button exists. Make those tests state each side as a unit, and hold each button they check to the same image, tint and plain style.

The difficulty starts with the signature of setupNavigationBar. After the bar tint and the hidden flag it takes the right image, the left image, the right tint and the left tint, and then the left action before the right action. The first test needs a two-line comment just to explain which argument belongs to which button. The call on loose has the same problem without a comment: its nullptr in third position is the right image, while the nullptr at the end is the right action.

The checks on the result repeat themselves as well. For the left button, the first test asserts that the item exists and then compares image, tintColor and style. For the right button it repeats the first three steps but leaves out style. The header promises a plain item for any side that has an image, so the omission looks like drift between two copies, not a deliberate difference. The test on loose is weaker still, because it only checks that leftBarButtonItem is non-null.

I want the image, tint and action of one side kept together in a small aggregate, BarSide, with one function, setUpBar, that knows the mixed order and passes the values on. A second function, expectButton, takes the same BarSide and compares a button with it. The expected values then come from the object that was passed in, so a test cannot ask for one tint and accidentally check for another. Changing the signature of setupNavigationBar would treat the cause more directly, but screens call it and it belongs to another file. Named local variables for each argument would leave the order to be worked out at each call. I apply the grouping where the two sides differ, since a call that gives both sides the same values has no order to confuse.

In the first test, leftSide holds back, midGray() and the lambda that increments left, and rightSide holds star, accentOrange() and the lambda that increments right. setUpBar turns these into backgroundBlack(), false, star, back, accentOrange(), midGray(), the left lambda and the right lambda, which is exactly the argument list the test passes today. For loose, the right side is a null image, midGray() and a null action, and the left side is the backIcon image, midGray() and an empty lambda. That also gives the same eight values as now.

What changes is how much the checks catch. Suppose the right button came back with style Bordered but with star and accentOrange(): the present lines pass, because they never read its style, while expectButton fails on the comparison with Plain. Suppose the button on loose came back with accentOrange() as its tint: the present check passes because the item exists, while the new one fails against midGray(). Both stricter checks follow from the contract in the header, which promises a new plain item with the given image and tint, and says that the navigation-item steps still run outside a navigation controller. They should therefore hold with the program as it stands.

Moving an ASSERT_TRUE into a function has a catch: a fatal failure returns from that function only, not from the test. The first test goes on to tap leftButton(), which may be null if the item is missing, so today's early stop matters. I therefore wrap both calls there in ASSERT_NO_FATAL_FAILURE, which ends the test as the present assertions do. On loose the check is the last statement, so a plain call is enough, and a missing item still fails the test.

Sharing the comparisons also means that a failure is reported at a line inside expectButton, which does not say which button was wrong. A SCOPED_TRACE with a name passed by the caller, such as "right button", restores that information.

The image comparison stays a comparison of pointers, as it is now. For loose this means the image has to be loaded once and kept in leftSide, because I do not want the test to depend on whether two imageNamed calls return the same object. An empty BarAction built from nullptr reaches setupNavigationBar as an empty std::function, just as the literal nullptr does today. BarSide is filled in positional order, so the helpers need no newer language feature such as designated initializers.

@@ -22,6 +22,31 @@
   void viewDidLoad() override { view()->setBackgroundColor(backgroundBlack()); }
 };
 
+// What a test asks for on one side of the bar.
+struct BarSide {
+  os::ui::UIImagePtr image;
+  UIColor tint;
+  NavigationBarDoable::BarAction action;
+};
+
+// setupNavigationBar takes images and tints right side first, but the callbacks left side first.
+// That order is dealt with here, so that a test can name its sides.
+void setUpBar(NavigationBarDoable& screen, const UIColor& barTint, bool hidden, const BarSide& left,
+              const BarSide& right) {
+  screen.setupNavigationBar(barTint, hidden, right.image, left.image, right.tint, left.tint,
+                            left.action, right.action);
+}
+
+// Checks the button made for a side with an image. A missing button ends only this function: a
+// test that goes on to use the button wraps the call in ASSERT_NO_FATAL_FAILURE.
+void expectButton(const char* name, const os::ui::UIBarButtonItemPtr& button, const BarSide& side) {
+  SCOPED_TRACE(name);
+  ASSERT_TRUE(button);
+  EXPECT_EQ(button->image(), side.image);
+  EXPECT_EQ(button->tintColor(), side.tint);
+  EXPECT_EQ(button->style(), os::ui::UIBarButtonItemStyle::Plain);
+}
+
 class NavigationBarDoableTest : public testing::AppTest {
  protected:
   void SetUp() override {
@@ -44,22 +69,15 @@
   int left = 0, right = 0;
   auto back = os::ui::UIImage::imageNamed("backIcon");
   auto star = os::ui::UIImage::imageNamed("star");
-  // Images and tints go in right side first: star with accentOrange is the right button, back with
-  // midGray the left. The two callbacks come the other way round, left counter first.
-  screen->setupNavigationBar(
-      backgroundBlack(), false, star, back, accentOrange(), midGray(), [&] { left++; },
-      [&] { right++; });
+  const BarSide leftSide{back, midGray(), [&] { left++; }};
+  const BarSide rightSide{star, accentOrange(), [&] { right++; }};
+  setUpBar(*screen, backgroundBlack(), false, leftSide, rightSide);
   EXPECT_FALSE(nav->isNavigationBarHidden());
   EXPECT_EQ(nav->navigationBar()->barTintColor(), backgroundBlack());
   auto item = screen->navigationItem();
   EXPECT_TRUE(item->hidesBackButton());
-  ASSERT_TRUE(item->leftBarButtonItem());
-  EXPECT_EQ(item->leftBarButtonItem()->image(), back);
-  EXPECT_EQ(item->leftBarButtonItem()->tintColor(), midGray());
-  EXPECT_EQ(item->leftBarButtonItem()->style(), os::ui::UIBarButtonItemStyle::Plain);
-  ASSERT_TRUE(item->rightBarButtonItem());
-  EXPECT_EQ(item->rightBarButtonItem()->image(), star);
-  EXPECT_EQ(item->rightBarButtonItem()->tintColor(), accentOrange());
+  ASSERT_NO_FATAL_FAILURE(expectButton("left button", item->leftBarButtonItem(), leftSide));
+  ASSERT_NO_FATAL_FAILURE(expectButton("right button", item->rightBarButtonItem(), rightSide));
 
   window->layoutIfNeeded();
   driver->tap(nav->navigationBar()->leftButton());
@@ -105,11 +123,10 @@
   // Never pushed, so there is no bar to hide or tint; the item belongs to the screen itself and is
   // filled in regardless.
   auto loose = std::make_shared<BarScreen>();
-  loose->setupNavigationBar(
-      tileGray(), true, nullptr, os::ui::UIImage::imageNamed("backIcon"), midGray(), midGray(),
-      [] {}, nullptr);
+  const BarSide leftSide{os::ui::UIImage::imageNamed("backIcon"), midGray(), [] {}};
+  setUpBar(*loose, tileGray(), true, leftSide, {nullptr, midGray(), nullptr});
   EXPECT_TRUE(loose->navigationItem()->hidesBackButton());
-  EXPECT_TRUE(loose->navigationItem()->leftBarButtonItem());
+  expectButton("left button", loose->navigationItem()->leftBarButtonItem(), leftSide);
 }
 
 }  // namespace
